The window tests check the composed scene with a plain yes or no, so a failure does not say what is wrong, and an expected picture larger than the scene can pass. The mask and sprite pictures beside the scene, and the hidden background, are not compared with the files they come from. The sharpness test covers three picture boxes. I want failures that name the box and the difference, sizes that must match, those pictures checked after loading and after drawing, sharpness checked for the eight pictures beside the scene too, and the sprite checked in the four corners.

The helper `sceneShows` walks over the pixels of the scene's `Surface` and returns false at the first one that differs from the expected `QImage`. The callers wrap it in `QTRY_VERIFY`, so a failure reports that the expression was false and gives no coordinate, colour or box name. Someone who reads that result has to add temporary output before they can tell a sprite drawn in the wrong place from a wrongly decoded background.

The same helper has a gap that its own comment admits: the loops run over the surface's size, so `expected` must be at least as large. Nothing enforces equality. Take a scene of 240 by 180 pixels and an expected image of 241 by 181 whose top left part is identical. The present loops never reach the extra column or row, so the function returns true. The result is a pass for two pictures that are not the same.

I replace `sceneShows` with a function, `difference`, that returns a `QString`: empty when the pictures are equal, and a short description otherwise. For the example above it returns "picBack0 holds 240 x 180 pixels, not 241 x 181". If the sizes agree, but the box has black at column 17 of row 4 where white is expected, and that is the first mismatch, the result is "picBack0 has ff000000 at (17, 4), not ffffffff". Today that second case gives a bare false.

Returning a string fits the macros the tests already use. `QTRY_COMPARE` and `QCOMPARE` print both values when they differ, so comparing the result with an empty `QString` puts the description straight into the failure output. I could instead keep the boolean and print a warning from inside the helper. But the scene checks poll while they wait for a timer tick, so a warning would also appear for each early attempt that is merely too soon.

The box name comes from `objectName()`. The test helper `child` finds the boxes by that same name, so the message uses the name a reader would search for. This also makes the function useful for any `PictureBoxWidget`, not just the scene, and that is what the second half of the work needs.

That second half concerns the pictures themselves. The program loads a mask and a sprite for each facing, plus the background twice, once for the visible scene and once for a pristine copy. In `SceneControls`, element 0 of a facing is the mask and element 1 is the sprite. A composed frame tests these pictures indirectly, but a frame cannot reveal everything. The mask technique combines the sprite pixel with a bitwise AND, so under a black sprite pixel the mask has no effect on the result, and a wrong mask pixel there goes unnoticed.

So I add a table, `kSidePictures`, that pairs each of the eight boxes with its file, and a helper, `wrongPicture`, that compares `picBack1` with `back.jpg` and then each box in the table with its file. It stops at the first mismatch and returns that description. I write the pairs out by hand rather than deriving them from the program's `kLoadSteps`, because a test that read its expectations from that list would agree with any mistake in it.

The first use is a new test, `everyPictureComesFromItsOwnFile`, which calls `FormLoad` and makes the comparison at once. It does not show the window or run the event loop, so no timer tick comes between loading and comparing. I leave `picBack0` out of that helper on purpose. It is the box the scene is drawn into, so it matches the plain background only until the first frame is composed, while the other nine boxes should keep their pictures for the whole run.

The second use is a walk round the edge of the scene in `spriteIsDrawnInEveryCorner`. The test after which it stands ends with the sprite at (192, 128), one step back from the lower right limit, so the frame at the limit itself is not compared there. The walk presses Right, Down, Left and Up in turn and compares the state, the composed frame and the loaded pictures at the end of each side. Each facing is therefore drawn once, and each time at a corner of the sprite's range.

The numbers follow from the 16 pixel step. Thirteen steps give 13 times 16, which is 208, the furthest x, and nine steps give 144, the furthest y. I press each key fourteen times, so each horizontal side ends with one press against its limit and each vertical side with five. From (0, 0) the expected stops are (208, 0), (208, 144), (0, 144) and back to (0, 0), facing right, down, left and up.

At the corners the sprite square still lies inside the background, which matters because the expected frame is built from pixels read at the sprite's position. With a 32 pixel sprite, x reaches 208 plus 32, which is 240, and y reaches 144 plus 32, which is 176 of the 180 rows. The comparison of the loaded pictures after each stop shows that composing a frame has not written into the pristine background, a mask or a sprite.

In the sharpness test, the list of names holds `picBack0`, `picRight1` and `picDown0`. I build the list from the scene box plus the boxes in `kSidePictures`, so it grows from three names to nine and still contains those three. `picBack1` stays out because it is hidden. The test grabs each box and takes its `Image()`, so it probably says whether a box draws what it holds, not whether it holds the right file. The new loading test covers that other question.

The existing scene checks in the key test and the sharpness test move to the new form with the same expected frames. They become stricter in one respect, the size, and otherwise accept the same pixels. That should hold for the program as it stands, since the scene takes the size of the background picture and the expected frame is built from the same file. They keep waiting as they do now, because `QTRY_COMPARE` evaluates the comparison repeatedly until it holds or the time runs out.

One limit is worth knowing. If two files happen to contain identical pixels, for example two masks with the same outline, swapping them cannot be detected by comparing contents, and I do not assert that the files differ, because nothing requires them to. The new checks rely on the test reading a file into the same opaque 32-bit values as the program. The frame comparisons already depend on that, so I expect no new assumption there, but running the whole suite has to confirm it.

@@ -71,17 +71,51 @@
     return frame;
 }
 
-// Compares the frame composed in memory, whether or not it has been painted yet; screenShows
-// checks what is drawn. The loops run over the surface's size, so expected must be at least as
-// large.
-bool sceneShows(const PictureBoxWidget& scene, const QImage& expected)
-{
-    const Surface& s = scene.Image();
+// Compares the picture a box holds in memory, whether or not it has been painted yet; screenShows
+// checks what is drawn. The result is empty when the two are equal. Otherwise it names the box and
+// gives the two sizes, or the first pixel that differs.
+QString difference(const PictureBoxWidget& box, const QImage& expected)
+{
+    const Surface& s = box.Image();
+    if (expected.size() != QSize(s.width(), s.height()))
+        return QStringLiteral("%1 holds %2 x %3 pixels, not %4 x %5")
+            .arg(box.objectName())
+            .arg(s.width())
+            .arg(s.height())
+            .arg(expected.width())
+            .arg(expected.height());
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             if (s.pixel(x, y) != expected.pixel(x, y))
-                return false;
-    return true;
+                return QStringLiteral("%1 has %2 at (%3, %4), not %5")
+                    .arg(box.objectName(), QString::number(s.pixel(x, y), 16))
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.pixel(x, y), 0, 16);
+    return QString();
+}
+
+// The pictures beside the scene: for each facing its mask, numbered 0, and its sprite, numbered 1.
+constexpr struct {
+    const char* box;
+    const char* file;
+} kSidePictures[] = {
+    {"picLeft0", "mleft.bmp"},   {"picLeft1", "left.bmp"},   {"picRight0", "mright.bmp"},
+    {"picRight1", "right.bmp"},  {"picUp0", "mup.bmp"},      {"picUp1", "up.bmp"},
+    {"picDown0", "mdown.bmp"},   {"picDown1", "down.bmp"},
+};
+
+// How the first box that should still hold its file's picture differs from it; empty when they
+// all match. picBack0 is not among them, because the frames are composed in it.
+QString wrongPicture(frmMain& form)
+{
+    QString wrong = difference(*child<PictureBoxWidget>(&form, "picBack1"), asset(QStringLiteral("back.jpg")));
+    for (const auto& side : kSidePictures) {
+        if (!wrong.isEmpty())
+            break;
+        wrong = difference(*child<PictureBoxWidget>(&form, side.box), asset(QLatin1String(side.file)));
+    }
+    return wrong;
 }
 
 // Loads the main window and shows it, as the program's entry does.
@@ -252,6 +286,15 @@
         QVERIFY(!child(&form, "picBack0")->accessibleName().isEmpty());
     }
 
+    void everyPictureComesFromItsOwnFile()
+    {
+        // The window is not shown and no event loop runs, so the boxes are seen as loading left
+        // them.
+        frmMain form;
+        QVERIFY(!form.FormLoad());
+        QCOMPARE(wrongPicture(form), QString());
+    }
+
     void labelsFitWhateverTheFace()
     {
         // Run once as it is and once with a font configuration that lists only DejaVu, which
@@ -295,7 +338,7 @@
         QTRY_COMPARE(x->text(), QStringLiteral("X Pos = 0"));
         QCOMPARE(y->text(), QStringLiteral("Y Pos = 0"));
         QCOMPARE(facing->text(), QStringLiteral("Direction = right"));
-        QTRY_VERIFY(sceneShows(*scene, expectedFrame(0, 0, "right")));
+        QTRY_COMPARE(difference(*scene, expectedFrame(0, 0, "right")), QString());
 
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_A})
             QTest::keyClick(&form, key);
@@ -304,7 +347,7 @@
         QTRY_COMPARE(x->text(), QStringLiteral("X Pos = 32"));
         QCOMPARE(y->text(), QStringLiteral("Y Pos = 16"));
         QCOMPARE(facing->text(), QStringLiteral("Direction = down"));
-        QTRY_VERIFY(sceneShows(*scene, expectedFrame(32, 16, "down")));
+        QTRY_COMPARE(difference(*scene, expectedFrame(32, 16, "down")), QString());
         for (QLabel* label : {x, y, facing}) {
             QCOMPARE(label->size(), label->sizeHint()); // sized to its text
             QVERIFY(!label->autoFillBackground());      // the frame shows through
@@ -322,7 +365,35 @@
         QTRY_COMPARE(x->text(), QStringLiteral("X Pos = 192"));
         QCOMPARE(y->text(), QStringLiteral("Y Pos = 128"));
         QCOMPARE(facing->text(), QStringLiteral("Direction = left"));
-        QTRY_VERIFY(sceneShows(*scene, expectedFrame(192, 128, "left")));
+        QTRY_COMPARE(difference(*scene, expectedFrame(192, 128, "left")), QString());
+    }
+
+    void spriteIsDrawnInEveryCorner()
+    {
+        frmMain form;
+        QVERIFY(showLoaded(form));
+        auto* scene = child<PictureBoxWidget>(&form, "picBack0");
+        // Once round the edge of the scene, so that each facing is drawn at one of the corners.
+        const struct {
+            Qt::Key key;
+            SpriteState end;
+        } sides[] = {
+            {Qt::Key_Right, {208, 0, "right"}},
+            {Qt::Key_Down, {208, 144, "down"}},
+            {Qt::Key_Left, {0, 144, "left"}},
+            {Qt::Key_Up, {0, 0, "up"}},
+        };
+        for (const auto& side : sides) {
+            // Thirteen steps of 16 cross the width and nine the height, so fourteen presses push
+            // against the edge on every side.
+            for (int i = 0; i < 14; ++i)
+                QTest::keyClick(&form, side.key);
+            QCOMPARE(form.State(), side.end);
+            const QImage expected = expectedFrame(side.end.XPos, side.end.YPos, side.end.Direction.c_str());
+            QTRY_COMPARE(difference(*scene, expected), QString());
+            // Composing reads the other pictures and must leave them as they were loaded.
+            QCOMPARE(wrongPicture(form), QString());
+        }
     }
 
     void keysGetTheirWindowsCodes()
@@ -615,8 +686,12 @@
         auto* scene = child<PictureBoxWidget>(&form, "picBack0");
         // Waits until the first frame is composed. Nothing below runs the event loop, so no tick
         // can change an image between the grab and the comparison.
-        QTRY_VERIFY(sceneShows(*scene, expectedFrame(0, 0, "right")));
-        for (const char* name : {"picBack0", "picRight1", "picDown0"}) {
+        QTRY_COMPARE(difference(*scene, expectedFrame(0, 0, "right")), QString());
+        // The scene and the eight pictures beside it; picBack1 is hidden.
+        std::vector<const char*> names{"picBack0"};
+        for (const auto& side : kSidePictures)
+            names.push_back(side.box);
+        for (const char* name : names) {
             auto* box = child<PictureBoxWidget>(&form, name);
             const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const Surface& image = box->Image();
